The preview tests do not cover a preview whose page the caller names, or one that does not open the page in the browser, although `SetPreviewPage` and `SetPreviewView` offer both. A mistake there could delete a user's own file or pass its name to the converter as an option. Please cover a named page that is used and kept, the return to the numbered page, a page name starting with "-", and the arguments when viewing is off. The recording launcher should also be able to refuse a start, so that this failure can be checked with a default and with a named page.

`CScriptOutput` has two preview switches beside the temporary folder. `SetPreviewPage` names the page that the converter writes, and `SetPreviewView` decides whether the converter is told to open it. The description at the top of the tests lists the counter, page names, arguments, notice, failure message and temporary files, but neither switch. Both change what the converter receives, and the first also changes what is deleted later, so they deserve checks of their own.

The named page carries the greater risk. By its contract, a page that the caller names belongs to the caller and is not recorded for deletion, while the destructor deletes whatever is recorded. If a named page slipped into that list, the user's file would vanish when the object goes away. Checking `GetTempFiles` alone would catch the recording mistake, but I also want to see the file on disk after destruction, because that is the outcome the caller cares about.

The recorder already helps with this. `RecordingLauncher::Start` writes "<HTML>" to its last argument, so a preview with a named page leaves a real file at that path. I place the page in `dir`, beside `temp` and not inside it. After the output is destroyed, the page must still exist and `temp` must be empty, which shows that the scripts and the numbered page are cleaned up while the caller's file stays. The name contains a blank, so the check also shows that such a path stays one argument.

Clearing the name matters as well, because an empty page means the default temporary page. After one game preview with the named page, the only recorded file is the script, which is the fourth argument of that call. After `SetPreviewPage("")`, a module preview must use a numbered page again, and the list grows from one entry to three: the first script, the numbered page and the second script. I compute the expected page from `GetPreviewCounter()` after the call instead of fixing a number, so this test does not decide whether a preview with a named page consumes a number.

With viewing off, only "-v" should disappear. I check this with and without a title, because the title pair moves the later arguments. From the seed 38, a preview of "/x.cfg" titled "T" must pass "-t", "T", "/x.cfg" and the page numbered 0x27. The next one, without a title, must pass just "/x.cfg" and the page numbered 0x28. Comparing whole argument lists is stricter than searching for "-v", since it also catches a lost or reordered argument.

The recorder has one real limit: `Start` always reports success, as its own comment says. A refused start therefore needs some other launcher, and then the arguments and the "start" entry in the shared log are lost. I give the recorder a `refuse` flag that is off by default, in the same style as `writePage`. Tests that leave it alone get the same behaviour as today.

When `refuse` is set, `Start` still logs "start" and keeps the program and the arguments, then returns false before it writes any page. That order matters: a program that never started cannot have produced a page, so writing one would make the failure unrealistic. I prefer the flag to a second launcher class, because a second class would repeat the recording code for the sake of one return value.

The difference shows in a single call. Take `RunPreview("/x.cfg", std::nullopt)` with the default page. The present recorder can only report success, so the log holds "start", and both the numbered page and the script are recorded. With `refuse` set, the call returns false, the log holds "start" followed by "warning: Unable to start preview application", and "/x.cfg" is the only recorded file. I repeat this with a page in `dir`, clearing the log and creating a new output each round, because the result must not depend on who owns the page.

The last case is a page name that looks like an option. The contract puts "./" in front of a relative page that starts with "-", just as the folder test that follows expects for a folder. So "-odd.htm" must reach the converter as "./-odd.htm". Here I turn `writePage` off, since a relative path would otherwise make the recorder create a file in whatever folder the tests run from. The absolute page in the ownership test must arrive unchanged, so between them the two tests would notice a prefix applied too widely.

I leave the first-preview notice out of these cases. Whether it makes sense when the page is not opened is a question of behaviour, and a test should not settle it in passing. The production code needs no change, since every expectation follows from the documented contract of `CScriptOutput`. Only the opening description and the comment on `Start` need to follow the new coverage and the new flag.

@@ -1,6 +1,6 @@
-// Script previews: the counter and the page names, the converter's arguments, the notice
-// and the failure message, the temporary files and their deletion, and one run of the real
-// converter.
+// Script previews: the counter and the page names, the converter's arguments with and without
+// viewing, a page named by the caller, the notice and the failure message, the temporary files
+// and their deletion, and one run of the real converter.
 
 #include "ModelTestSupport.h"
 #include "document/AtomicFile.h"
@@ -66,15 +66,18 @@
     std::string program;
     std::vector<std::vector<std::string>> calls;
     bool writePage = true;
+    bool refuse = false;
 
     // Logs "start" into the same log as the host, so the order is visible. It keeps the program
     // and every argument list, then writes "<HTML>" to the last argument, the page path. The empty
-    // check keeps a call without arguments from reading past the end. Start always reports
-    // success.
+    // check keeps a call without arguments from reading past the end. Start reports success
+    // unless refuse is set: then the call is still recorded, but no page is written.
     bool Start(const std::string& prog, const std::vector<std::string>& args) override {
         m_log.push_back("start");
         program = prog;
         calls.push_back(args);
+        if (refuse)
+            return false;
         if (writePage && !args.empty()) {
             EXPECT_TRUE(WriteFileAtomically(args.back(), "<HTML>"));
         }
@@ -225,6 +228,39 @@
     EXPECT_EQ(launcher.calls[2][2], "'''");
 }
 
+// A page named by the caller belongs to the caller: it is not recorded and outlives the output.
+TEST_F(Preview, APageNamedByTheCallerIsUsedAndKept) {
+    const std::string own = (dir / "my page.htm").string();
+    {
+        auto output = Output();
+        output->SetPreviewPage(own);
+        ASSERT_TRUE(output->PreviewGame(library, *game));
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0].back(), own);
+        EXPECT_EQ(output->GetTempFiles(), (std::vector<std::string>{launcher.calls[0][3]}));
+        // An empty name restores the numbered page, which is recorded along with its script.
+        output->SetPreviewPage("");
+        ASSERT_TRUE(output->PreviewModule(*moves));
+        ASSERT_EQ(launcher.calls.size(), 2u);
+        EXPECT_EQ(launcher.calls[1].back(), Page(temp, output->GetPreviewCounter()));
+        EXPECT_EQ(output->GetTempFiles().size(), 3u);
+    }
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// Without viewing only the "-v" is left out, with a title and without one.
+TEST_F(Preview, WithoutViewingTheConverterGetsNoViewOption) {
+    auto output = Output(); // counter 38 = 0x26
+    output->SetPreviewView(false);
+    output->RunPreview("/x.cfg", std::string("T"));
+    output->RunPreview("/x.cfg", std::nullopt);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[0],
+              (std::vector<std::string>{"-t", "T", "/x.cfg", Page(temp, 0x27)}));
+    EXPECT_EQ(launcher.calls[1], (std::vector<std::string>{"/x.cfg", Page(temp, 0x28)}));
+}
+
 TEST_F(Preview, TheNameTakesTheCountersLow16BitsOnly) {
     auto output = Output();
     // No page is written, so the many thousand runs of the loop below create no files.
@@ -279,6 +315,19 @@
     }
 }
 
+// After a refused start only the script is recorded, whether the page is numbered or named.
+TEST_F(Preview, ARefusedStartRecordsOnlyTheScriptForEitherPage) {
+    launcher.refuse = true;
+    for (const std::string& page : {std::string(), (dir / "own.htm").string()}) {
+        log.clear();
+        auto output = Output();
+        output->SetPreviewPage(page);
+        EXPECT_FALSE(output->RunPreview("/x.cfg", std::nullopt)) << page;
+        EXPECT_EQ(log, (Log{"start", "warning: Unable to start preview application"})) << page;
+        EXPECT_EQ(output->GetTempFiles(), (std::vector<std::string>{"/x.cfg"})) << page;
+    }
+}
+
 // Two previews leave a page and a script each. These four files exist while the output lives, and
 // its destructor removes them all, leaving the temporary folder empty.
 TEST_F(Preview, EveryRecordedFileIsGoneAfterDestruction) {
@@ -308,6 +357,16 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(output->GetTempFiles().empty());
     EXPECT_EQ(output->GetPreviewCounter(), 38u);
+}
+
+// A relative page starting with "-" gets "./" in front, so it cannot be read as an option.
+TEST_F(Preview, ANamedPageNeverPassesForAnOption) {
+    auto output = Output();
+    launcher.writePage = false; // the page would land in the current folder
+    output->SetPreviewPage("-odd.htm");
+    output->RunPreview("/x.cfg", std::nullopt);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].back(), "./-odd.htm");
 }
 
 // The default folder comes from TMPDIR, falling back to /tmp when it is unset or empty. A set
